Let the data corruption callback end the link, or replace it with a new one. Today, locally found corruption is still reported to the opponents after that callback returns, so the message can go out on a closed transport or reach a new link's opponents.

MpMainLocalDataCorruption runs the dataCorruption callback with -1 and then calls MpMainSendDataCorruption unconditionally. Closing the link is a natural response to corruption, but MpMainCloseConnection shuts the transport down before the callback returns. The report is then sent with no link behind it. It is worse if a new link is set up in the meantime, which the comment in MpMainCloseConnection explicitly allows for: the new opponents are then told about corruption that belongs to the old link.

Checking for MP_ROLE_NONE after the callback is not enough, because a replacement link has a role again. It would also suppress the report when no role was set in the first place, which changes more than is needed. Sending before the callback would avoid the problem too, but it reverses the present order for callers whose callback leaves the link open. I therefore count closed links in g_closedLinks, take the count before the callback and compare it afterwards. The counter lives next to g_state rather than in MpMainState, since the comparison only spans one call and the state type can stay as it is.

Suppose g_closedLinks is 0 and the callback calls MpMainCloseConnection. At present MpMainSendDataCorruption still runs after the shutdown. With the change the count is 1 when the callback returns, so the function logs that the report is dropped and returns. The result is the same if a new link is already up by then. If the callback only shows a message, the count stays 0 and the report goes out after the callback, as it does now. A missing callback also leaves the count alone, so the report is still sent.

A test should pin down three cases: a callback that leaves the link open, one that closes it, and one that closes it and sets up another. Only the first should send the report. When the link is closed, the old opponents probably notice the disconnection itself, but they are not told that corruption was the reason.

@@ -14,6 +14,9 @@
 namespace {
 MpMainState g_ownState;
 MpMainState* g_state = &g_ownState;
+// Goes up with each closed link, so that code that runs a callback can tell whether the link it
+// started with was closed meanwhile, even if another one has been set up since.
+i32 g_closedLinks = 0;
 }  // namespace
 
 void MpMainUseState(MpMainState* state) { g_state = state ? state : &g_ownState; }
@@ -43,6 +46,7 @@
 void MpMainCloseConnection() {
   // Read now, because the field is nulled below before the callback runs.
   MpMainConnectionLostFn lost = g_state->connectionLost;
+  ++g_closedLinks;
   MpSystemMainShutdown();
   g_state->role = MP_ROLE_NONE;
   g_state->opponents = 0;
@@ -82,8 +86,15 @@
 
 void MpMainLocalDataCorruption() {
   DebugInfo("MPMAIN>  DataCorruption (local)");
+  const i32 closedBefore = g_closedLinks;
   // The callback gets -1 for corruption found on this side and the opponent's number for a
   // reported one.
   if (g_state->dataCorruption) g_state->dataCorruption(-1);
+  // The callback may close the link and even set up another. The report belongs to the old link,
+  // so it must not go out on a closed transport or to the opponents of the new link.
+  if (g_closedLinks != closedBefore) {
+    DebugInfo("MPMAIN>  DataCorruption not sent (link closed by callback)");
+    return;
+  }
   MpMainSendDataCorruption();
 }
